When the current TweenEngine is destroyed while other engines are alive, Current() falls through to the process-wide engine, so new tweens land where the surviving world probably never updates them. The oldest surviving engine should become current instead, and an engine created afterwards should not displace it.

The destructor sets g_current to nullptr whenever the dying engine is the current one, whatever other engines exist. Current() then returns its static fallback, although the header describes the order as the engine set last, else the first one made, else a process-wide one. The Tweens factory functions create through Current(), so their tweens would go to the fallback while the surviving world keeps updating its own engine.

Nothing records which engines are alive, so the destructor has nobody to hand over to. I keep a list of them in construction order inside the anonymous namespace, and its front is the oldest survivor. Remembering only the previously current engine would be smaller, but that pointer could itself dangle, and it would not match the "first one made" rule. The list is allocated once and never destroyed, because an engine with static storage may run its destructor after a plain global vector is already gone.

The fallback needs care because its constructor would register it like any other engine. If it stayed in the list, it could be handed the current role when a real engine dies, and the next engine constructed would no longer become current by itself. Current() therefore takes it off the list straight after construction, when it is still the last entry.

Take engine A made first, then B made and passed to SetCurrent, then B destroyed. Today g_current becomes nullptr and Current() gives the fallback; with the list holding only A, g_current becomes A. If A is current and is destroyed while B lives, B takes over. With a single engine the list ends up empty and g_current is nullptr, as now. One visible consequence is that an engine C constructed after B dies no longer becomes current by itself while A holds that role. A test should pin down both handovers, the C case and the single-engine case.

@@ -9,16 +9,26 @@
 namespace pl {
 namespace {
 TweenEngine* g_current = nullptr;
+
+// The engines alive, oldest first, without the fallback of Current(). The list is never destroyed,
+// so an engine with static storage can still leave it at process exit.
+std::vector<TweenEngine*>& LiveEngines() {
+    static auto* engines = new std::vector<TweenEngine*>;
+    return *engines;
+}
 }
 
 TweenEngine::TweenEngine() {
-    // The first engine becomes current by itself; a later one needs SetCurrent while the first is
-    // alive.
+    LiveEngines().push_back(this);
+    // The first engine becomes current by itself; a later one needs SetCurrent, or takes over when
+    // the current one is destroyed and no older one is left.
     if (!g_current) g_current = this;
 }
 
 TweenEngine::~TweenEngine() {
-    if (g_current == this) g_current = nullptr;
+    auto& live = LiveEngines();
+    std::erase(live, this);
+    if (g_current == this) g_current = live.empty() ? nullptr : live.front();
     tweens_.clear();
 }
 
@@ -26,7 +36,12 @@
     if (g_current) return *g_current;
     // Sets itself current on construction. Never destroyed: its tweens would outlive the
     // object table they are registered in at process exit.
-    static TweenEngine* fallback = new TweenEngine;
+    static TweenEngine* fallback = [] {
+        auto* engine = new TweenEngine;
+        // Just added by the constructor. Off the list, it is never handed the current role.
+        LiveEngines().pop_back();
+        return engine;
+    }();
     return *fallback;
 }
 
